The decoder tests should cover a refused file more fully. After a refusal, the sample rate is the only frame info value checked, so a stale or unwritten channel count, bitrate or length goes unnoticed. Refusing a file while another stream is still being decoded is not tested either. Both cases need pinning down, because a caller could otherwise keep reading audio from the previous file.

After a refused `SB_InitMP3`, the loop over bad inputs checks that `SB_decodeMP3` fails, that it writes 0 into `sizeBytes`, and that `GetFrameInfo().sampleRate` is 0. The comment there says that the frame info must read 0, but the assertion looks at one field of four. The decoder's interface promises more: when no file is open, all four values are 0. `FrameInfo` starts its fields at -1 so that an unwritten field can be recognised, and that is wasted on the three fields nobody compares.

The second gap concerns state. Each pass of that loop ends with `SB_ExitMP3`, so a bad file in the list never meets a stream opened by an earlier pass. The interface says that a stream still open is closed first, and it makes no exception for an init that then fails. An early return for a missing path, placed before the close, would break that promise without any check in the loop noticing. The caller would get a failure code and could still decode blocks of the old file.

For the first gap I read the info once and compare `sampleRate`, `channels`, `bitrateKbps` and `lengthMs` with 0, with the path in each failure message. For the second I prefer a separate test to opening a good file inside the existing loop, because that loop is useful as the case where nothing was open before. The new test opens a valid one-second file, decodes one block so that the stream is in the middle of its work, and then tries a refused path. It does this for a text file and for a missing file, since a file that opens but holds no audio and a path that cannot be opened probably fail at different points in the decoder. At the end it opens the good file again and expects the full decode, so a refusal that damages later use is caught too.

Two examples show the difference. Suppose a faulty decoder clears the sample rate after a refusal and leaves the other values unwritten. The info is then 0, -1, -1, -1: the present assertion passes, while the new comparison of `channels` fails with -1 against 0. Now suppose the decoder keeps the old stream when the second init is refused. The info would still report 44100 Hz, 2 channels and 1000 ms, and `SB_decodeMP3` would return 0 with the next block. The new test fails on the decode result, on `sizeBytes` and on the info values.

I set `sizeBytes` to 99 again before the decode that must fail, because the successful block has already overwritten it and a leftover value would make the check less clear. I do not assert the return value of `SB_GetFrameInfo`: its description states 0 for an open file but promises only zeroed values otherwise. The final decode must give 44100 frames of 2 channels, which is 88200 samples.

@@ -184,8 +184,12 @@
     uint32_t sizeBytes = 99;
     EXPECT_NE(SB_decodeMP3(buffer, &sizeBytes), 0) << path;
     EXPECT_EQ(sizeBytes, 0u);
-    // The frame info must read 0 after a refusal, which FrameInfo's -1 start makes visible.
-    EXPECT_EQ(GetFrameInfo().sampleRate, 0);
+    // All of the frame info must read 0 after a refusal, which FrameInfo's -1 start makes visible.
+    const FrameInfo info = GetFrameInfo();
+    EXPECT_EQ(info.sampleRate, 0) << path;
+    EXPECT_EQ(info.channels, 0) << path;
+    EXPECT_EQ(info.bitrateKbps, 0) << path;
+    EXPECT_EQ(info.lengthMs, 0) << path;
     SB_ExitMP3();
   }
 }
@@ -220,6 +224,34 @@
   ASSERT_EQ(SB_InitMP3(b.c_str(), 0), 0);
   EXPECT_EQ(GetFrameInfo().channels, 1);
   EXPECT_EQ(DecodeToEnd().samples.size(), 22050u);
+}
+
+TEST_F(Mp3DecoderTest, ARefusedSecondInitLeavesNoStreamOpen) {
+  const std::string good = dir_.File("good.mp3");
+  const std::string text = dir_.File("text.mp3");
+  ASSERT_TRUE(WriteMp3File(good, MakeTestSignal(44100, 2, 44100), 44100, 2));
+  std::ofstream(text) << std::string(5000, 'x');
+  for (const std::string& refused : {text, dir_.File("missing.mp3")}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(SB_InitMP3(good.c_str(), 0), 0);
+    uint8_t buffer[8192];
+    uint32_t sizeBytes = 0;
+    // One block is decoded first, so the refusal meets a stream in the middle of its work.
+    ASSERT_EQ(SB_decodeMP3(buffer, &sizeBytes), 0);
+    EXPECT_NE(SB_InitMP3(refused.c_str(), 0), 0);
+    // Neither the samples nor the format of the good file may still be served.
+    sizeBytes = 99;
+    EXPECT_NE(SB_decodeMP3(buffer, &sizeBytes), 0);
+    EXPECT_EQ(sizeBytes, 0u);
+    const FrameInfo info = GetFrameInfo();
+    EXPECT_EQ(info.sampleRate, 0);
+    EXPECT_EQ(info.channels, 0);
+    EXPECT_EQ(info.bitrateKbps, 0);
+    EXPECT_EQ(info.lengthMs, 0);
+  }
+  // The good file still opens and decodes in full after the refusals.
+  ASSERT_EQ(SB_InitMP3(good.c_str(), 0), 0);
+  EXPECT_EQ(DecodeToEnd().samples.size(), 44100u * 2);
 }
 
 TEST_F(Mp3DecoderTest, AFileRewrittenSinceItsScanIsScannedAgain) {
